In the conversion of a Julian day to a JST date and time, the date helpers write through an output parameter. The caller must declare an empty CivilTime and branch just to have it filled in. The same count of days carried past midnight is also worked out twice. Make this step read as plain values, with every result unchanged, so that the calendar arithmetic is easier to check.

dateFromMarchDays, gregorianDate and julianDate all return void and take a CivilTime& named out. Only dateFromMarchDays writes to it, while the other two just pass it along. civilTimeOf therefore has to create an empty CivilTime and then use an if/else whose only job is to pick which helper fills it. Nothing in the signatures says that only the year, month and day get set. In the same function, floorDiv(secondsFromMidnight, WHOLE_SECONDS_PER_DAY) appears once in dayNumber and again inside secondOfDay. Those two values are the quotient and the remainder of one division, and they must agree, yet a reader has to compare two expressions to see that they do.

I want the three helpers to return a CivilTime. The choice of calendar then becomes one conditional expression that initialises time, with the same comparison against FIRST_GREGORIAN_DAY_NUMBER. dateFromMarchDays value-initialises its result, so hour, minute and second start at zero, just as they do today through CivilTime time{}. I say so in its comment, because the return type could otherwise suggest a complete instant. The quotient gets the name daysCarried, and both dayNumber and secondOfDay use it.

I considered a separate struct holding only year, month and day. It would state more exactly what the helpers produce, but civilTimeOf would then have to copy three fields across, which is more code than the output parameter costs now. Folding gregorianDate and julianDate into one function with a flag is also possible, but the two offsets, 32044 and 32082, are easier to check when each stands under its own calendar's name. The formulas themselves stay as they are, including the use of floorDiv, which the proleptic dates with negative intermediate values probably depend on.

Two inputs show that the values hold. For Julian day 2451545.0, secondsFromMidnight is 75600, so the quotient is 0, dayNumber is 2451545 and secondOfDay is 75600. The present lines give 1 January 2000, 21:00:00, and so do the new ones. For 2299160.125, secondsFromMidnight is exactly 86400, so the quotient is 1, dayNumber becomes 2299161 and secondOfDay is 0. The Gregorian branch is taken and the answer is 15 October 1582, 00:00:00, both before and after. This second case matters most, because the carried day and the choice of calendar meet in it.

The year range check still runs after the date is known and before the clock fields are set, so an out-of-range year still yields nullopt. The month table, the day window and other callers use civilTimeOf only through its optional result, and its signature does not move, so nothing else has to change. Tests should pin down the two instants above, together with 2299160.0, which must stay on 4 October 1582 at 21:00:00 in the Julian calendar. An instant with a negative year would also be worth having, since it exercises the arithmetic in dateFromMarchDays far from the usual dates.

@@ -32,30 +32,32 @@
 // Year, month and day of a chronological day number, given the days since 1 March of year
 // -4800 (astronomical) in a calendar whose 400-year cycles were already taken off: `c` days
 // into a Julian four-year cycle sequence starting 1 March -4800, plus `centuryYears` years.
-// Months count from March so that the leap day falls at the end of the year.
-void dateFromMarchDays(std::int64_t c, std::int64_t centuryYears, CivilTime& out) {
+// Months count from March so that the leap day falls at the end of the year. The time of day
+// is left at midnight, for the caller to fill in.
+CivilTime dateFromMarchDays(std::int64_t c, std::int64_t centuryYears) {
     const std::int64_t d = floorDiv(4 * c + 3, 1461);
     const std::int64_t e = c - floorDiv(1461 * d, 4);
     const std::int64_t m = floorDiv(5 * e + 2, 153);
-    out.day = static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1);
-    out.month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
-    const std::int64_t year = centuryYears + d - 4800 + floorDiv(m, 10);
-    out.year = static_cast<int>(year);
+    CivilTime date{};
+    date.day = static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1);
+    date.month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
+    date.year = static_cast<int>(centuryYears + d - 4800 + floorDiv(m, 10));
+    return date;
 }
 
 // Date of chronological day number `n` (the Julian day number of the civil date) in the
 // proleptic Gregorian calendar, astronomical years.
-void gregorianDate(std::int64_t n, CivilTime& out) {
+CivilTime gregorianDate(std::int64_t n) {
     const std::int64_t a = n + 32044;
     const std::int64_t b = floorDiv(4 * a + 3, 146097);
     const std::int64_t c = a - floorDiv(146097 * b, 4);
-    dateFromMarchDays(c, 100 * b, out);
+    return dateFromMarchDays(c, 100 * b);
 }
 
 // Date of chronological day number `n` in the proleptic Julian calendar, astronomical
 // years.
-void julianDate(std::int64_t n, CivilTime& out) {
-    dateFromMarchDays(n + 32082, 0, out);
+CivilTime julianDate(std::int64_t n) {
+    return dateFromMarchDays(n + 32082, 0);
 }
 
 }  // namespace
@@ -70,18 +72,12 @@
         std::floor(fraction * WHOLE_SECONDS_PER_DAY + 0.5 + HALF_SECOND_ALLOWANCE_SECONDS));
     const std::int64_t secondsFromMidnight =
         secondsIntoJulianDay + SECONDS_FROM_NOON_UT_TO_MIDNIGHT_JST;
-    const std::int64_t dayNumber =
-        static_cast<std::int64_t>(wholeDays) + floorDiv(secondsFromMidnight, WHOLE_SECONDS_PER_DAY);
-    const std::int64_t secondOfDay =
-        secondsFromMidnight -
-        floorDiv(secondsFromMidnight, WHOLE_SECONDS_PER_DAY) * WHOLE_SECONDS_PER_DAY;
+    const std::int64_t daysCarried = floorDiv(secondsFromMidnight, WHOLE_SECONDS_PER_DAY);
+    const std::int64_t dayNumber = static_cast<std::int64_t>(wholeDays) + daysCarried;
+    const std::int64_t secondOfDay = secondsFromMidnight - daysCarried * WHOLE_SECONDS_PER_DAY;
 
-    CivilTime time{};
-    if (dayNumber >= FIRST_GREGORIAN_DAY_NUMBER) {
-        gregorianDate(dayNumber, time);
-    } else {
-        julianDate(dayNumber, time);
-    }
+    CivilTime time = dayNumber >= FIRST_GREGORIAN_DAY_NUMBER ? gregorianDate(dayNumber)
+                                                             : julianDate(dayNumber);
     if (time.year < std::numeric_limits<std::int16_t>::min() ||
         time.year > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
